A test that drives the simulator can make a sensor spoil its answers, but it has no way to cut the connection at a moment of its own choosing and restore it later. Text sent to the watched input is read and thrown away today. A line `unplug` there should act like pulling the cable: bytes that finish crossing the line in either direction while it is out are lost, and the sensor keeps running. A line `plug` should restore the connection. Other lines stay without effect, and closing the input still ends the run. This lets tests check how a client recovers from a lost connection.

The serving loop watches a second descriptor besides the terminal master, but it uses it only to learn that the other side has closed it. When that input is readable, the loop reads up to 256 bytes into `discard`, returns `End::InputClosed` if the read gives zero or an error, and otherwise forgets the bytes. A test that holds the pipe open therefore already has a channel into the running simulator, but nothing it says there has any meaning.

What is missing is a lost connection that the test controls. The fault options of the simulator act on answers or end the sensor after a number of requests, and they are fixed when the sensor is built. A pulled cable is different, because the sensor goes on measuring and timing while bytes vanish in both directions, and afterwards the same sensor is there again. I want that to be switchable from the watched input with the two words `unplug` and `plug`.

I considered a signal, since the loop already leaves `ppoll` for one, but signal handling belongs to the caller, and a signal could not be added here alone. A new parameter or member would change the class declaration. The input is already polled and read here, so giving meaning to two exact lines is the smallest extension, and any other text keeps its present effect, which is none.

The state can live in a small `Cable` class in the anonymous namespace, with one object local to `serve`. It collects bytes until a line feed and then compares the whole line. This matters because a pipe read can end anywhere: if one read brings `unpl` and the next brings `ug` with its line feed, the command must still be recognised. Comparing the raw buffer would miss that case, and it would also miss two commands that arrive in one read.

The collected line needs a bound, because today endless input without a line feed costs no memory. I keep at most 16 bytes of a line. The longest command has six characters, so a line cut at 16 can never be mistaken for one. The line `unplugged`, with nine characters, is compared in full and matches neither word.

For the loss itself I use the times the bytes already carry. Both queues hold a `dueNs` for each byte, so `loseDue` drops bytes from the front while `dueNs <= now`. A byte is lost when its moment comes while the cable is out, and a byte still on its way when the cable returns gets through. Clearing both queues on `unplug` would be simpler, but it would also lose bytes that are due only after a quick `plug`, and it would do nothing about bytes that arrive later.

The order inside the loop needs care. Received bytes must be dropped before `deliverReceived(now)`, or the sensor would get them. `advanceSensorTo(now)` may then make the sensor emit something, such as a line of its master mode, and on a line without a baud rate such a byte can be due at once. So I drop due bytes a second time before `writeDue(now)`, which should then find nothing to send. Calling the same lambda twice is harmless, because with the cable plugged in it returns immediately.

The blocked flag is the less obvious part. If the client stopped reading before the cable was pulled, `writeBlocked_` may be true, and the loop is then waiting for `POLLOUT`. With the cable out, the terminal's free space has no bearing on when bytes are lost, so I reset the flag whenever the loss runs. Later bytes should then set the wake time again, although the wake-up calculation is worth checking for this. After `plug`, the next write finds out for itself whether the terminal is still full.

There is also a race between the two descriptors. A client may write a request while unplugged, and the test may send `plug` just after it, so that one `ppoll` reports both. The terminal is read first, and without further care the request could then be delivered after the state has changed. I therefore drop the due bytes once more before handing the new input to `command`. Bytes still crossing a slow line at that moment survive, which follows the same rule as everywhere else.

The end of a run needs a matching decision. `receiveTheRest` exists so that the log holds what the client wrote before the end, including bytes still waiting in the terminal. If the run ends unplugged, those bytes would reach the sensor through a cable that is out. Every return from the loop therefore goes through `ended`, which in that state clears `received_` and reads the terminal empty. That read loop relies on the master being nonblocking, as the existing collection of the rest probably does too. The comment in `receiveTheRest` has to mention this exception.

As an example, the test sends `unplug` with a line feed, and then the client writes `AD` and a carriage return. Under the present lines the command is discarded, and the three bytes go on to the sensor, which should answer with a distance. Under the new lines `unplugged()` is true, each of the three bytes is dropped as its time comes, and the sensor gets no request. At 9600 baud and 10 bits a byte, the three bytes need about 3.1 ms to cross, so a `plug` after 2 ms would let the carriage return through but not the `A`. A real cable would behave in the same way.

A test should pin down that a request sent while unplugged gets no answer and does not appear in the log, and that a request after `plug` is answered as usual. It should also send a command split over two writes, send an unknown line and see no effect, and close the input while unplugged to confirm that the run still ends with `InputClosed` and logs nothing from the lost bytes. A streaming sensor on a line without a baud rate would cover the second drop before `writeDue`.

@@ -4,7 +4,9 @@
  * time at their stamped time, after advancing the sensor's millisecond clock to it. Everything the
  * sensor emits is stamped by the outgoing pacer and queued, and writeDue writes the bytes already
  * due. wakeAt takes the earliest of the next received byte, the next byte to send and the sensor's
- * own next due time, so the loop sleeps until then.
+ * own next due time, so the loop sleeps until then. The lines "unplug" and "plug" on the watched
+ * input pull the cable and put it back: bytes that fall due in between, in either direction, are
+ * lost, while the sensor runs on.
  */
 #include "app/SerialServer.h"
 
@@ -28,6 +30,40 @@
         .count();
 }
 
+// The cable between the client and the sensor, plugged in at first. Lines on the watched input pull
+// it and put it back.
+class Cable {
+public:
+    bool unplugged() const { return unplugged_; }
+
+    // Takes bytes read from the watched input: the line "unplug" pulls the cable, the line "plug"
+    // puts it back, any other line is ignored. A line may arrive in several pieces.
+    void command(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                // No command is this long; the limit keeps endless input without a line feed small.
+                if (line_.size() < MaxLineBytes) line_ += bytes[i];
+                continue;
+            }
+            if (line_ == "unplug") unplugged_ = true;
+            if (line_ == "plug") unplugged_ = false;
+            line_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxLineBytes = 16;
+
+    std::string line_;
+    bool unplugged_ = false;
+};
+
+// Drops the bytes whose time has come; those still crossing the line stay.
+template <typename TimedBytes>
+void loseDue(TimedBytes& queue, std::int64_t now) {
+    while (!queue.empty() && queue.front().dueNs <= now) queue.pop_front();
+}
+
 }  // namespace
 
 SerialServer::SerialServer(sensorsim::Sensor& sensor, int masterFd, int baud, sensorsim::RequestLog* log)
@@ -48,7 +84,8 @@
 
 void SerialServer::receiveTheRest() {
     // The log is to hold everything the client wrote before the end, however closely the end followed: the
-    // bytes still waiting in the terminal or on their way across the line reach the sensor first.
+    // bytes still waiting in the terminal or on their way across the line reach the sensor first. When the
+    // run ended with the cable unplugged, serve has already thrown those bytes away.
     std::size_t before;
     // Reads until a read brings nothing new or fails, then delivers everything at the time its
     // last byte lands, so bytes still crossing the line reach the sensor.
@@ -59,13 +96,35 @@
 
 SerialServer::End SerialServer::serve(const volatile std::sig_atomic_t& stop, int watchedInput,
                                       const sigset_t& waitMask) {
+    Cable cable;
+    const auto loseWhileUnplugged = [&](std::int64_t ns) {
+        if (!cable.unplugged()) return;
+        loseDue(received_, ns);
+        loseDue(sending_, ns);
+        // Bytes are lost at their time, whether or not the terminal has room for them.
+        writeBlocked_ = false;
+    };
+    // A run that ends unplugged also loses what the client has written but the sensor has not received.
+    const auto ended = [&](End end) {
+        if (cable.unplugged()) {
+            received_.clear();
+            char lost[256];
+            while (read(master_, lost, sizeof lost) > 0) {
+            }
+        }
+        return end;
+    };
+
     while (!stop) {
         const std::int64_t now = nowNs();
+        loseWhileUnplugged(now);
         deliverReceived(now);
         advanceSensorTo(now);
+        // Again for what the sensor has just emitted, which may be due at once.
+        loseWhileUnplugged(now);
         writeDue(now);
         // A hang-up ends the loop only once nothing is left to send.
-        if (sensor_.hungUp() && sending_.empty()) return End::HungUp;
+        if (sensor_.hungUp() && sending_.empty()) return ended(End::HungUp);
 
         // POLLOUT is asked for only after a short or refused write, so an idle writable master
         // does not wake the loop.
@@ -79,15 +138,19 @@
         const int ready = ppoll(fds, watchedInput >= 0 ? 2 : 1, forever ? nullptr : &timeout, &waitMask);
         if (ready < 0) continue;  // a signal: the loop condition decides
         if (fds[0].revents & POLLOUT) writeBlocked_ = false;
-        if ((fds[0].revents & POLLIN) && !readMaster(nowNs())) return End::Stopped;
+        if ((fds[0].revents & POLLIN) && !readMaster(nowNs())) return ended(End::Stopped);
         // POLLHUP counts too, so a closed pipe is noticed; a read of zero bytes or an error ends
         // the run.
         if (watchedInput >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-            char discard[256];
-            if (read(watchedInput, discard, sizeof discard) <= 0) return End::InputClosed;
+            char input[256];
+            const ssize_t count = read(watchedInput, input, sizeof input);
+            if (count <= 0) return ended(End::InputClosed);
+            // What fell due before the cable is put back is lost, even if it was read only just now.
+            loseWhileUnplugged(nowNs());
+            cable.command(input, static_cast<std::size_t>(count));
         }
     }
-    return End::Stopped;
+    return ended(End::Stopped);
 }
 
 void SerialServer::deliverReceived(std::int64_t now) {
